The typed config getters convert between key types in only one direction. Reading an integer key as a float works, but reading a float key as an integer gives 0, a TRUE boolean key reads as 0 through either numeric getter, and a non-zero number reads as false. Each of those answers looks the same as the one for an unknown key. Integer should give a float key's nearest whole number, both numeric getters should give 1 for TRUE, and Boolean should be true for a non-zero integer or float key. Text keys should read as they do today, and a float too large for the integer result should still give 0.

The three getters work on the stored text and ignore the entry's type. Integer passes the text to ParseInteger, which accepts only signed decimal integer text, and falls back to 0. Float passes it to ParseDouble with the same kind of fallback, and Boolean compares it with "TRUE". An integer key read through Float works only because integer text also happens to be valid floating-point text. The comment in Integer admits that a float key's exponent form gives 0.

That 0 is misleading because an unknown key gives it too. Take a float key holding 1.7453293e+00. Integer returns 0 for it today, although the key exists and holds a perfectly good number. With rounding to the nearest integer it returns 2. In the same way, an integer key holding 3000 gives false through Boolean today, and should give true because 3000 is not zero.

The conversion belongs in the getters and not in Set. Set decides which spellings a key accepts and what ends up in the dump, which a ground station reads, so loosening it would alter stored and visible values. A getter can use the entry's type, which is already stored beside the value, and leave the text alone. Both numeric getters need the same reading of TRUE as 1 and FALSE as 0, and Boolean needs the numeric value of integer and float keys, so I put that step in one helper, NumberIn, which returns nothing when the text is not a number.

For Integer on a float key I round to nearest, with halves away from zero, instead of truncating. A float value has passed through decimal text, so a quantity meant as a whole number may sit slightly below it, and truncation would then lose a whole unit. std::round gives this behaviour directly, and <cmath> is already included. Under this rule 2.5 reads as 3 and -2.5 as -3, while 2.0943952e-01 still reads as 0, which is now the rounded value and no longer a parse failure.

The cast from double to int64_t needs a range check first, because converting an out-of-range double is undefined behaviour. The upper bound has to be 2^63 with >=, since INT64_MAX is not exactly representable as a double and would round up to that same number. The lower bound, -2^63, is representable and valid, so it is allowed. I considered clamping, but a clamped number looks like a real reading. Returning 0 keeps today's result for a float key holding 1.0000000e+30 and matches the fallback the getter already uses.

Text keys deserve care, because the present getters do interpret them. A text value of 42 reads as 42 through Integer, one of 1.5 reads as 0, and one of TRUE reads as true through Boolean. I keep all three results: Integer sends integer and text keys to ParseInteger as before, and Boolean keeps the exact comparison for text keys as well as boolean ones. Float still parses a text key with ParseDouble. A text value of 1 therefore stays false through Boolean, since free text should not become a flag merely because it looks numeric.

Existing callers should see no difference. DroneCore reads the altitude limits and general:navdata_options through Integer, the angle and speed limits through Float, and general:navdata_demo through Boolean, which probably matches the type of each key in the factory table. That table is worth a quick check, because a key read through a getter of another type is exactly where a result can now change. The comment at the top also needs a sentence on conversion, so that its account of the getters stays complete.

Tests should cover each direction with a key of the right type: a float key at 1.7453293 giving 2 through Integer, a boolean key giving 1 and then 0 through both numeric getters, and an integer key giving true when non-zero and false at zero. A float key set to -0.0 should read as false, since negative zero compares equal to zero. I would also pin the 1e30 case at 0 and a text value of 1.5 at 0 through Integer, because those two mark where the conversion stops.

@@ -1,7 +1,9 @@
 /*
  * Keeps the configuration as a vector in dump order, searched linearly by exact key. Set passes
  * each value through Canonical into one written form per type, so Dump and the typed getters only
- * ever see that form. The getters answer 0, false or an empty string for an unknown key.
+ * ever see that form. Integer, Float and Boolean convert between integer, float and boolean keys,
+ * and read a text key as it stands. The getters answer 0, false or an empty string for an unknown
+ * key.
  */
 #include "sim/config_store.h"
 
@@ -33,6 +35,21 @@
   // accepts inf and nan, which isfinite then refuses.
   if (error != std::errc() || end != last || text.empty() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The nearest integer, halves away from zero, or nothing when it does not fit int64_t.
+std::optional<int64_t> RoundToInteger(double value) {
+  // 2^63, which a double holds exactly; INT64_MAX it does not.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double rounded = std::round(value);
+  if (rounded < -kLimit || rounded >= kLimit) return std::nullopt;
+  return static_cast<int64_t>(rounded);
+}
+
+// The entry's value as a number, with TRUE as 1 and FALSE as 0, or nothing when it is not one.
+std::optional<double> NumberIn(const ConfigEntry& entry) {
+  if (entry.type == ConfigType::Boolean) return entry.value == "TRUE" ? 1.0 : 0.0;
+  return ParseDouble(entry.value);
 }
 
 // The value in the drone's written form, or nothing when it does not fit the key's type.
@@ -98,19 +115,34 @@
 
 int64_t ConfigStore::Integer(std::string_view key) const {
   const ConfigEntry* entry = Find(key);
-  // A stored value that is not a plain integer, such as a float key's exponent form, also gives 0.
-  return entry ? ParseInteger(entry->value).value_or(0) : 0;
+  if (entry == nullptr) return 0;
+  // A text key counts only when its whole text is a plain integer; any other text gives 0.
+  if (entry->type == ConfigType::Integer || entry->type == ConfigType::Text)
+    return ParseInteger(entry->value).value_or(0);
+  const auto number = NumberIn(*entry);
+  // For example 1.7453293e+00 gives 2; a float too large for int64_t gives 0.
+  return number ? RoundToInteger(*number).value_or(0) : 0;
 }
 
 double ConfigStore::Float(std::string_view key) const {
   const ConfigEntry* entry = Find(key);
-  return entry ? ParseDouble(entry->value).value_or(0.0) : 0.0;
+  return entry ? NumberIn(*entry).value_or(0.0) : 0.0;
 }
 
 bool ConfigStore::Boolean(std::string_view key) const {
   const ConfigEntry* entry = Find(key);
-  // An exact match is enough because Set only stores TRUE or FALSE in capitals.
-  return entry && entry->value == "TRUE";
+  if (entry == nullptr) return false;
+  switch (entry->type) {
+    case ConfigType::Integer:
+    case ConfigType::Float:
+      // Any number but zero counts as true.
+      return NumberIn(*entry).value_or(0.0) != 0.0;
+    case ConfigType::Boolean:
+    case ConfigType::Text:
+      // An exact match is enough because Set stores a boolean key only as TRUE or FALSE in capitals.
+      return entry->value == "TRUE";
+  }
+  return false;
 }
 
 std::string ConfigStore::Text(std::string_view key) const {
